When memory runs out while a check box or a radio group is being set, the field in memory and the document can end up disagreeing. The check box already holds the new state although nothing is stored, and its siblings may already be unchecked. A radio group loses its old value if there is no room for the new name. A check box should take its new value, and uncheck its siblings, only once its dictionary is stored. A radio group should stay untouched when the new name can't be made. Checking a box should also leave that field's own widget to the caller.

The trouble starts in `set_state`. It builds the name aside, then forces the type to `PDF_OBJ_NAME` and takes it into `value` whether or not `set_name` got its memory. On failure the caller is told so by the return value, but by then the old value is gone and a name with a null text stands in its place. The safe moment to stop is before `take`, while the target is still intact.

`set_check_value` makes this worse, because it works directly on `m_value` and ignores what `set_state` returns. It then puts the value into `own`, the fetched copy of the dictionary, and returns if `memory` reports a failure. That return protects the document but not the field. The result of `take_changed` at the end is ignored too, and by that time the sibling widgets have already been told to go off.

Take a check box whose `m_value` is `Off` and call it with `Yes`. If `set_name` succeeds but `set_item` runs out of memory, the present lines leave `m_value` at `Yes` while the stored "V" is still `Off`. If only `take_changed` fails, a sibling that was on has been switched off as well, so the group shows nothing checked while the field claims `Yes`. With the new lines both cases leave `m_value` at `Off` and the siblings as they were.

The way to get there is to build the name in a local `value`, put that into `own`, store `own`, and only then move the name into `m_value`. The move needs no allocation, so nothing can fail between storing and updating the field. I could instead save the old value and put it back on each failure path, but `take` already gives me a commit step that can't fail, and restoring would still leave the siblings to repair. It also keeps the case where `state` points into `m_value` itself safe, since the characters are copied before `m_value` gives up its old payload.

Storing first has one consequence I have to handle. Today the loop runs over all kids of the parent, including this field, and the later `take_changed` overwrites whatever a widget bound to the same dictionary has stored in the meantime. That is what the comment above the final call is about. If the order is simply swapped, the field's own widget would write its off state on top of the version just stored. So the new `uncheck_siblings` passes over the field itself, and also any widget whose `m_ref` has the field's object number. References are compared by object number in this program, so `num` is the right thing to compare.

Skipping the field also settles a case the overwriting never covered. When the field's widget has a dictionary of its own, the present loop switches that widget off and nothing undoes it, although the comment says that this widget is the caller's. With the new lines it keeps its appearance state until the caller changes it. A caller that turns it on after `set_check_value` gets the same result as before, and one that turned it on beforehand no longer loses that.

For `set_radio` the lines do things in the wrong order for a failure. They switch the kids off, switch `widget` on, and only then try to make the name. Suppose the group holds `1` and the chosen widget has the on state `2`. If the name can't be allocated, the widgets have already been told about `2`, `m_value` has a null text and the stored "V" is not touched. Making the name first means that this failure returns with `1` still in `m_value` and no widget addressed. The fallback to an empty name for a widget without an on state stays.

I am deliberately not making the rest of `set_radio` conditional on storing. The declaration says that the memory and the widgets change even when the dictionary is gone, and `store_entry` returns nothing that could tell that case from a lack of memory. The widgets therefore still change before `store_entry` runs, as they do now. For check boxes the contract is the opposite, nothing changes when the dictionary is gone, so waiting for `take_changed` fits it.

One limit remains for check boxes. Each sibling widget stores its own dictionary, and any of those calls may run out of memory after the field is stored. `set_check_value` on the widget reports nothing, so I leave that as it is. The failure check must still cover `set_item`, which is also silent, and that is why `memory` stays where it is, in front of the allocation of the name.

A test should let each allocation of `set_check_value` fail in turn and require that `m_value` and the stored "V" agree afterwards, with siblings still on whenever the old value remains. A second one should fail the first allocation of `set_radio` and find the old value and the widgets unchanged. A third, without any failure, should check a field whose widget has a separate dictionary and confirm that its "AS" is untouched while the siblings go to `Off`. Order may matter in one more place: the field's version is now stored before those of its siblings, so anything that relies on the order of changed objects still has to be checked.

@@ -12,19 +12,34 @@
     return std::strcmp(state, PDF_STATE_OFF) == 0;
 }
 
-// Makes `value` the name `state`, with a null text when memory runs out; whether there is a text.
+// Makes `value` the name `state`. Returns false, with `value` as it was, when memory runs out.
 bool set_state(CPDFObj& value, const char* state)
 {
     CPDFObj name;  // aside, for `state` may be the value's own
     name.set_name(state);
-    name.type = PDF_OBJ_NAME;
+    if (!name.name_text())
+        return false;
     value.take(name);
-    return value.name != nullptr;
+    return true;
 }
 
 bool same_state(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Unchecks the widgets of the fields beside `field`. Its own widget is the caller's, and a widget of its very
+// dictionary must not change what was stored there.
+void uncheck_siblings(const CPDFField& field)
+{
+    const CPDFField* parent = field.m_parent;
+    for (int32_t i = 0; parent && i < parent->m_kid_cnt; ++i) {
+        const CPDFField* kid = parent->m_kids[i];
+        if (!kid || kid == &field || !kid->m_widget)
+            continue;
+        if (kid->m_widget->m_ref.num != field.m_ref.num)
+            kid->m_widget->set_check_value(0);
+    }
 }
 
 }  // namespace
@@ -38,18 +53,16 @@
     if (!own.dictionary())
         return;
     const VXFailureCheck memory;
-    set_state(m_value, state);
-    own.dict->set_item("V", &m_value);
-    if (memory.failed())
+    CPDFObj value;  // aside, until the dictionary is stored
+    if (!set_state(value, state))
         return;
-    // The widget of this field is the caller's; those of its siblings go off with it.
-    for (int32_t i = 0; m_inherited && m_parent && !is_off(m_value.name) && i < m_parent->m_kid_cnt; ++i) {
-        const CPDFField* kid = m_parent->m_kids[i];
-        if (kid && kid->m_widget)
-            kid->m_widget->set_check_value(0);
-    }
-    // As it was fetched: what a widget of this very dictionary has stored meanwhile goes.
-    m_xref->take_changed(m_ref, own);
+    own.dict->set_item("V", &value);
+    if (memory.failed() || !m_xref->take_changed(m_ref, own))
+        return;
+    // From here on the document has the new state, and the memory follows it.
+    m_value.take(value);
+    if (m_inherited && !is_off(m_value.name))
+        uncheck_siblings(*this);
 }
 
 int CPDFField::get_check_value()
@@ -60,13 +73,17 @@
 
 void CPDFField::set_radio(CPDFAnnotWidget* widget)
 {
+    // Made before any widget changes: without it the group stays as it is.
+    CPDFObj value;
+    if (!set_state(value, widget->m_on_state ? widget->m_on_state : ""))
+        return;
     for (int32_t i = 0; i < m_kid_cnt; ++i) {
         if (m_kids[i] && m_kids[i]->m_widget)
             m_kids[i]->m_widget->set_radio_value(0);
     }
     widget->set_radio_value(1);
-    if (set_state(m_value, widget->m_on_state ? widget->m_on_state : ""))
-        store_entry("V", m_value);
+    m_value.take(value);
+    store_entry("V", m_value);
 }
 
 int CPDFField::get_radio_value(CPDFAnnotWidget* widget)
